The test where players come and go while another thread mixes can pass without proving anything. If the output thread starts late, every buffer it pulls may be silent, and a NaN in the mix goes unnoticed. The test should pass only when players were really heard while others were being made and dropped, and when every mixed sample is a number within [-1, 1].

The output thread pulls buffers in a loop and folds each sample into `peak`, while the game thread makes and drops players. The only verdict is `EXPECT_LE(peak, 1.0f)` after the join. Nothing ties the two threads together while players are alive: on every fiftieth round the game thread merely yields, which promises nothing about the other thread. The wait for ten buffers comes after `live.clear()`, when no player is left to hear.

Suppose the scheduler starts the output thread only after the creation loop has finished. It then pulls ten or more buffers of zeros, `peak` stays 0, and the test passes although no player was ever mixed. The range check has a second hole. `std::max(peak, std::abs(s))` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. With `peak` at 0.5 and a NaN sample, `peak` stays 0.5 and the test passes. The mixer promises to turn NaN into silence, so a NaN here would be a real failure.

For the overlap, I make the game thread wait for the output at the points where it now yields. Waiting for one more increment of `buffers` is not enough, because the pull in progress may have begun before the newest player started. If the counter reads 7, the step to 8 may belong to that older pull, but the step to 9 belongs to a pull that began after the reading. So the wait is for two increments. A sleep would be simpler but would only make the overlap likely, and waiting on every round would force the threads into step and lose the free interleaving that the test is for. Between these points the threads still race as before.

I also count the buffers that contain sound. The wait at `i = 0` mainly ensures that the output thread is running. At 50, 100, 150, 200 and 250, the player made one round earlier is at full volume and still in `live`, so its sound has reached at least one buffer by the end of the wait, even if its stream has already run out. These are different players and different buffers, so at least five buffers must have sound, whatever the scheduling. In the late-start case above, the first wait now holds the loop until the output thread runs. For the range, I count samples that fail `std::abs(s) <= 1.0f`, so the NaN example gives a count of 1 and fails the test, while 0.5 and exactly 1 still pass.

The waits inside the loop already bring `buffers` to at least twelve, so the wait for ten after `live.clear()` would no longer do anything. Waiting for a fresh pull there keeps its purpose, since at least one whole buffer is then mixed after the last player has gone. Both counters are plain variables that the output thread alone writes and that are read after `output.join()`, as `peak` is today, so they add no data race under the sanitizers.

@@ -188,16 +188,29 @@
   auto ctx = NewNullAudioContext();
   std::atomic<bool> done{false};
   std::atomic<long> buffers{0};
-  // peak is written only by the output thread and is read after join.
-  float peak = 0;
+  // outside and heard are written only by the output thread and are read after join.
+  long outside = 0;  // samples that are not within [-1, 1]
+  long heard = 0;    // buffers with any sound in them
   std::thread output([&] {
     std::vector<float> out(1024 * 2);
     while (!done.load()) {
       ctx->Pull(out);
-      for (float s : out) peak = std::max(peak, std::abs(s));
+      bool sound = false;
+      for (float s : out) {
+        // Negated so that a NaN, for which <= is false, counts as outside too.
+        if (!(std::abs(s) <= 1.0f)) ++outside;
+        if (s != 0) sound = true;
+      }
+      if (sound) ++heard;
       buffers.fetch_add(1);
     }
   });
+  // Waits for a pull that began after this call to finish. The first buffer counted may come from
+  // a pull already in progress, so it takes two.
+  auto waitForPull = [&buffers] {
+    const long seen = buffers.load();
+    while (buffers.load() < seen + 2) std::this_thread::yield();
+  };
   std::vector<std::unique_ptr<AudioPlayer>> live;
   for (int i = 0; i < 300; ++i) {
     live.push_back(newPlayer(*ctx, ramp(4096, i)));
@@ -207,13 +220,17 @@
     // see players added, stopped and destroyed at the same time.
     if (i % 3 == 0) live.front()->PauseAndStopReading();
     if (live.size() > 6) live.erase(live.begin());
-    if (i % 50 == 0) std::this_thread::yield();
+    // From i = 50 on, the player made one round earlier is live at full volume here, so by the end
+    // of the wait the output has mixed some of it.
+    if (i % 50 == 0) waitForPull();
   }
   live.clear();
-  while (buffers.load() < 10) std::this_thread::yield();
+  waitForPull();
   done.store(true);
   output.join();
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_EQ(outside, 0);
+  // One buffer at least for each of the waits at i = 50, 100, 150, 200 and 250.
+  EXPECT_GE(heard, 5);
 }
 
 // Waits up to two seconds for the feeder to have done `rounds` rounds.
